The Change command on the account page checks that the sync folder is ready to move only once, before the folder picker opens. The picker and the confirmation can stay open for a long time. Meanwhile the folder can start an analysis, lose its synced state, be relocated or stop being the active folder, and the move still starts on the old answer. Please have the command check readiness and the chosen place against the folder's current state, both before it asks for confirmation and after the user confirms. A refusal should use the messages the command already shows.

ReadyToMove accepts a folder when its status is not sfsNew, sfsAnalyzing or sfsMoving and its root task is stsSynced. OnChangeClick asks it once, in the branch that shows the mesBox1 text when the answer is no. After that the command opens a folder picker through AdvSelectDirectory and then a confirmation box, and neither has a time limit. When the user presses OK, Processing switches to pfsMoveSFolder and Move is called without another look at the folder.

That answer can be out of date by then. The comment in ReadyToMove already says that another thread may change the status, which is why the function reads it once into a local. Across two dialogs the same concern is much larger. An analysis can begin, or the root task can leave stsSynced, and the command still acts on what was true before the picker opened.

The location has the same weakness. The local current copies folder->PCFolder before the picker opens, and both the same-place comparison and the PathIsAtOrBelow test use that copy. I know that the main controller also has a missing-folder question whose OK button moves a sync folder to a chosen place, so PCFolder is not fixed for the life of the program. If it changes while a dialog is open, the two place tests judge a path where the folder no longer is.

The folder may also stop being the active one. The counted reference keeps the object alive, but it says nothing about whether the account still uses it. The confirmation is worded with sync.activeRootName, so the question is about the active folder, and moving one that has been replaced would not match what the user agreed to.

I therefore want one function that answers whether this folder may move to this parent directory now, and I want to call it twice: after the picker and after the confirmation. CheckMove reads PCFolder itself, runs the two place tests, and then checks that the folder is still active and that a newly read root passes ReadyToMove. It returns a TMoveCheck value, so the decision stays separate from how a refusal is presented.

The order inside CheckMove matters. The present chain ends silently for the same place and shows the moveFolderToSubfolder hint for a place inside the folder, whatever the status has become since the first check. I keep the place tests first, so those two choices get the same answers as today. Readiness is considered only for a place that is otherwise acceptable.

ShowMoveRefusal turns the result into what the user sees. The inside-itself case keeps its error hint at the change button, and the same place shows nothing. The not-ready case shows mesBox1 with mtConfirmation, exactly as the first check does. I prefer that to a new message, because a new key would need an entry in the translations, and the situation is the one this box already serves.

Take a folder at /data/Vexil with the root name Vexil, where the user picks /mnt/disk. Suppose the status turns to sfsAnalyzing while the confirmation is open. Under the present lines OK leads straight to Move with /mnt/disk. Under the new lines the first CheckMove gives mcAllowed, the question is asked, and the second gives mcNotReady. The user then sees the mesBox1 text and Move is not called.

Now suppose that the same folder is relocated to /mnt/disk/Vexil during the confirmation. Today current still holds /data/Vexil, so nothing notices that the chosen parent already contains the folder, and Move is called. With the new lines the second CheckMove joins /mnt/disk and Vexil, finds that the result equals the present PCFolder and returns mcSamePlace. The command ends quietly, which is right because the folder is already where the user wanted it.

I considered calling ReadyToMove again just before Move and leaving the rest alone. That would catch the analysis, but it would keep the stale current and the root object that was read before the dialogs. The root has to be read again through GetRoot, since root is an owned result from before the picker and its Status may well describe the past. Once the path is also read again, a shared function is simpler than repeating the tests.

Another option is to reopen the picker after a refusal. I leave that out, because it would change how the command ends for choices that are refused today, and a folder that is being analysed would not become ready through a different choice. Checking before the question as well as after it has its own value: a user whose folder became busy during the picker is told so at once and is not asked to confirm a move that cannot start.

Some limits remain. If GetRoot finds no root on a later check, or the active folder is another one, CheckMove reports mcNotReady, so a user who has just made a choice gets an answer. Another thread can still change the status between the last check and the start of Move. The gap shrinks from the duration of a dialog to a few calls, and any protection beyond that probably belongs in Move itself, which I would still have to check.

The busy state needs care. Processing with pfsMoveSFolder and the assignment moving = true must stay in the branch that really starts the move. On a refusal after the confirmation, moving stays false, so by the comment on that flag the end of the method closes the busy state. The comment above OnChangeClick lists the checks and says that a confirmed choice reaches Move, so it has to describe the second round too.

A test should let the fake confirmation set the status to sfsAnalyzing before it answers mrOk, then expect the mesBox1 box and no move thread. A second one should make that change inside the picker and expect that the confirmation is never asked. A third should change PCFolder during the confirmation so that the choice becomes the same place, and expect neither a message nor a move. The ordinary case, with nothing changed during the dialogs, must still start exactly one move with the chosen directory.

@@ -25,6 +25,26 @@
   TMyProc::MessageBox(text, kProductName, type, {mbOK});
 }
 
+// The answer to a wish to move the sync folder into a chosen parent directory.
+enum class TMoveCheck { mcAllowed, mcSamePlace, mcInsideItself, mcNotReady };
+
+// Tells the user why the move does not start. The same place needs no message, because the folder
+// already is where the user wants it.
+void ShowMoveRefusal(IMainForm& form, TMoveCheck check) {
+  switch (check) {
+    case TMoveCheck::mcInsideItself:
+      form.ShowErrorHint(TranslatedText("Errors", "moveFolderToSubfolder"),
+                         form.GetChangeButton());
+      break;
+    case TMoveCheck::mcNotReady:
+      Inform(TranslatedText("SyncTranslation", "mesBox1"), mtConfirmation);
+      break;
+    case TMoveCheck::mcAllowed:
+    case TMoveCheck::mcSamePlace:
+      break;
+  }
+}
+
 // Whether the folder may move now: its analysis is done, no move runs and
 // its root is in sync.
 bool ReadyToMove(const TSyncFolder& folder, const TSyncTask& root) {
@@ -35,11 +55,30 @@
          status != TSyncFolderStatus::sfsMoving && root.Status == TSyncTaskStatus::stsSynced;
 }
 
+// Whether the folder may move into the directory `chosen` as things are at this call. Path, root
+// and status are read anew each time, because they can change while a dialog is open.
+TMoveCheck CheckMove(TSync& sync, TSyncFolder& folder, const std::string& chosen) {
+  const std::string current = folder.PCFolder;
+  // The place is judged before the readiness, so a choice that moves nothing or can never work
+  // gets the same answer whatever the folder is doing.
+  if (TMyProc::ToPath(chosen, sync.activeRootName.Get()) == current) {
+    return TMoveCheck::mcSamePlace;
+  }
+  if (TMyProc::PathIsAtOrBelow(chosen, current)) return TMoveCheck::mcInsideItself;
+  // The caller's reference keeps the folder alive, but not active.
+  if (sync.GetActiveSFolderRef().get() != &folder) return TMoveCheck::mcNotReady;
+  const auto root = GetRoot(folder);
+  if (!root || !ReadyToMove(folder, *root)) return TMoveCheck::mcNotReady;
+  return TMoveCheck::mcAllowed;
+}
+
 }  // namespace
 
 // Works as a chain of checks in which the first that matches ends the command: not ready,
-// cancelled, same place, inside itself, not confirmed. Only a confirmed choice reaches Move, which
-// carries on in a thread and reports to OnMoveSFolderTerminate.
+// cancelled, same place, inside itself, no longer ready, not confirmed. After the confirmation the
+// place and the readiness are checked once more, because the folder can change while the question
+// is open. Only a confirmed choice that passes again reaches Move, which carries on in a thread and
+// reports to OnMoveSFolderTerminate.
 void TMainController::OnChangeClick() {
   // Tells who ends the busy state: the terminate handler once a move has started, otherwise the
   // last line of this method, which an exception reaches too.
@@ -57,34 +96,37 @@
     if (root && !ReadyToMove(*folder, *root)) {
       Inform(TranslatedText("SyncTranslation", "mesBox1"), mtConfirmation);
     } else if (root) {
-      const std::string current = folder->PCFolder;
-      // The user picks the parent directory, and the root name is appended to it for the
+      // The user picks the parent directory, and CheckMove appends the root name to it for the
       // comparison. With the folder at /data/Vexil and the root name Vexil the dialog starts at
       // /data, and confirming /data gives /data/Vexil again, so nothing moves.
-      std::string chosen = TMyProc::MyExtractFileDir(current);
+      std::string chosen = TMyProc::MyExtractFileDir(folder->PCFolder);
       IMainForm& form = Form();
       if (!InterfaceController()->AdvSelectDirectory(TranslatedText("Common", "selectFolder") + ":",
                                                      chosen, true)) {
         // Cancelled: nothing moves.
-      } else if (TMyProc::ToPath(chosen, sync.activeRootName.Get()) == current) {
-        // Already there.
-      } else if (TMyProc::PathIsAtOrBelow(chosen, current)) {
+      } else if (const TMoveCheck check = CheckMove(sync, *folder, chosen);
+                 check != TMoveCheck::mcAllowed) {
         // Refused before anything is asked or moved.
-        form.ShowErrorHint(TranslatedText("Errors", "moveFolderToSubfolder"),
-                           form.GetChangeButton());
+        ShowMoveRefusal(form, check);
       } else if (TMyProc::MessageBox(Format(TranslatedText("SyncTranslation", "mes4_"),
                                             {sync.activeRootName.Get()}),
                                      kProductName, mtConfirmation, {mbOK, mbCancel}) == mrOk) {
-        Processing(true, P::pfsMoveSFolder);
-        // The thread can end after this controller is gone, so the handler holds only a weak token
-        // and checks it before it touches this.
-        const std::weak_ptr<bool> alive = alive_;
-        Move(*folder, chosen, [this, alive](TThread& thread) {
-          if (alive.lock()) OnMoveSFolderTerminate(thread);
-        });
-        // Set after Move has returned: if Move throws, the flag stays false and the busy state is
-        // ended below.
-        moving = true;
+        // The answer given before the question may be out of date by now.
+        const TMoveCheck recheck = CheckMove(sync, *folder, chosen);
+        if (recheck != TMoveCheck::mcAllowed) {
+          ShowMoveRefusal(form, recheck);
+        } else {
+          Processing(true, P::pfsMoveSFolder);
+          // The thread can end after this controller is gone, so the handler holds only a weak
+          // token and checks it before it touches this.
+          const std::weak_ptr<bool> alive = alive_;
+          Move(*folder, chosen, [this, alive](TThread& thread) {
+            if (alive.lock()) OnMoveSFolderTerminate(thread);
+          });
+          // Set after Move has returned: if Move throws, the flag stays false and the busy state
+          // is ended below.
+          moving = true;
+        }
       }
     }
   } catch (...) {
